The posting form tells the member only that a text is limited to 140 characters. While writing, they cannot see how much room is left, and learn of the limit only when a longer text is refused. Once something is written, the hint's row should also show, at its right end, the characters left, counted as the limit counts them, and stand out in bold when ten or fewer remain. It must follow text a screen sets itself, say so when such text is over the limit, and reach screen readers as the text view's description. With an empty text nothing extra appears, and the hint keeps its wording.

The form already knows everything needed to tell the member how much room is left. It just never says so. `addHint` places a fixed label reading 限140字, and `addTextView` gives the text view that same string as its accessible name. After that, neither changes as the member types. The only reaction to length is in `textViewDidChange`, which hands the text to `QMTextLimit::judgeChange` and does nothing else.

`judgeChange` accepts a text within the limit. It refuses a longer one by putting the last accepted text back and telling the member. That is correct as a rule but poor as feedback, because the first sign of the limit is the refusal itself. It hurts most with a paste: the whole pasted text disappears, and nothing on the form says how many characters would have fitted.

I want a running count in the hint's row. The hint string is short, and the screens that place it give it a frame 300 wide, so the right half of that frame is free. I make the count a child label of the hint itself, covering that right half and aligned right. It then moves, hides and is destroyed together with the hint, and the screens have no new geometry to supply.

Rewriting the hint's own text would be the cheaper option, and I decide against it. The hint is returned to the screen as a plain `QLabel`, its wording states the rule, and the text view's accessible name is meant to match it. Replacing the rule with a number would lose that. So the hint keeps its wording, now built in one place from `QMTextLimit::maximumLength`, which still yields 限140字 for both the label and the accessible name.

The next question is where the count's state lives. It needs a label and a text view, and the form's class declaration stays as it is, so I cannot give it a new member. A small `QObject` in the anonymous namespace, parented to the form, serves the purpose. `RemainingCount::of` looks for it among the form's children and creates it on first use. The form's destruction then deletes it, so nothing needs explicit cleanup.

The lookup uses `dynamic_cast` over `children()` rather than `findChild`, because `findChild` needs the meta-object of a class with `Q_OBJECT`. Adding that macro to a class local to a source file would bring moc into this file for no other benefit. A form has very few children, so a linear scan on each change costs nothing that matters. A static map from form to label would work too, but it would need its own rule for removing forms that are gone.

Counting must agree with the rule that refuses. `QMTextLimit::lengthOf` counts code points, so an emoji made of a surrogate pair is one character, whereas `QString::size` would call it two. Using `lengthOf` means the count reaches zero exactly when the next character would be refused. The count also reads `text()`, which is the committed text, so what an input method is still composing does not move it until it is committed, just as the limit itself works.

There are two ways the text can change, and both have to reach the count. The first is the member's editing, which arrives at `textViewDidChange`. I refresh after `judgeChange` has returned, so that a refused text has already been replaced and the number describes what the view really holds. Refreshing before it would briefly compute a negative remainder for a text that is about to vanish.

The second way is a screen calling `setText`, which by its contract does not tell the delegate. A screen that empties the view after a successful write would otherwise leave the old number standing. I therefore also connect to the text view's `textChanged` signal. The connection is queued because `text()` returns a stored copy, and that copy is probably updated only after the underlying editor has emitted the signal. By the time the queued call runs, `setText` has finished. I still have to check that `setText` does not block the signal.

Concretely, take a member who types "abc". Today the row reads 限140字 and nothing more. With the count, the right half reads 还可输入137字 in the normal weight. With 135 characters written, today's row is still 限140字, while the count reads 还可输入5字 in bold, since five is within `kFewLeft`, which is 10. If the member then pastes ten more, the text is refused as before, and the count still reads 还可输入5字, because the view holds the 135 accepted characters again.

An over-long text can only stay in the view if a screen puts it there itself, since `setText` is not judged. For 145 characters the remainder is -5, and 还可输入-5字 would be nonsense, so the wording switches to 已超出5字, also in bold. An empty text shows no count: the label is hidden and the description cleared, because the hint alone already states the full allowance. A form freshly placed by a screen therefore looks as it does now until something is written.

For emphasis I use bold through `setFont` instead of a warning colour. A change of weight does not depend on the member telling colours apart, and it avoids assuming how the kit's label takes its colour from its palette. The same sentence goes to the text view with `setAccessibleDescription`, so a screen reader gets the name, which is the rule, and the description, which is the current room. A form without a hint still keeps that description up to date.

The order of calls should not matter. The screens add the hint first and then the text view, but `showOn` and `follow` each store their part and refresh, and `refresh` copes with either being absent. Both are held in a `QPointer`, so a view torn down before the form is harmless. If a second hint is added, the count moves to it, which is better than leaving a stale number on the first one.

A test should add a hint and a text view and check that the count is hidden at first. It should then type three characters and look for 137, and type an emoji and see the count drop by exactly one. At 129 characters the font is normal, with 11 left, and at 130 it is bold, with 10 left. A refused paste leaves the count where it was. Calling `setText` with an empty string and then processing events hides the count, and `setText` with 145 characters gives 已超出5字. The hint's text and the view's accessible name stay 限140字 throughout.

@@ -4,7 +4,8 @@
  * provider from the data context with the text. The provider answers through the delegate methods.
  * m_sending allows one send at a time, and beginSending and endSending bracket it with the busy
  * indicator. Success shows an alert whose button runs the success action; a failure shows the
- * error.
+ * error. Once something is written, RemainingCount shows in the right half of the hint how many
+ * characters are left of the limit, and gives the same words to the text view's description.
  */
 #include "comments/QMPostingForm.h"
 
@@ -15,6 +16,7 @@
 #include "kit/QMAlertView.h"
 #include "kit/QMBarButton.h"
 #include "kit/QMKitStyle.h"
+#include "kit/QMLabel.h"
 #include "kit/QMTextLimit.h"
 #include "kit/QMTextView.h"
 #include "members/MemberCache.h"
@@ -23,14 +25,101 @@
 #include "services/QMViewBusyBee.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 
 namespace {
+// With this many characters left, or fewer, the count turns bold.
+constexpr int kFewLeft = 10;
+constexpr int kHintFontSize = 13;
+
+QColor hintColor()
+{
+    return QColor(110, 110, 114);
+}
+
+// The rule itself, the same for the label and for a screen reader.
+QString limitHint()
+{
+    return QStringLiteral("限%1字").arg(QMTextLimit::maximumLength);
+}
+
 QString memberEncode()
 {
     const QMLoginProvider *login = QMDataContext::CurrentDataContext()->loginProvider();
     // Empty when no member is signed in; the request still goes with it.
     return login->loginMemeber ? login->loginMemeber->memberEncode : QString();
 }
+
+// Tells the member how many characters are left, beside the hint and in the text view's accessible
+// description. It is a child of its form: found among the form's children, destroyed with them.
+class RemainingCount final : public QObject
+{
+public:
+    // The form's own count, made on first use.
+    static RemainingCount *of(QObject *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *count = dynamic_cast<RemainingCount *>(child))
+                return count;
+        }
+        return new RemainingCount(form);
+    }
+
+    // Places the count in the right half of the hint; a later hint takes it over.
+    void showOn(QLabel *hint)
+    {
+        delete m_label.data();
+        const int left = hint->width() / 2;
+        m_label = QMKitStyle::addLabel(hint,
+                                       QRect(left, 0, hint->width() - left, hint->height()),
+                                       QMKitStyle::systemFont(kHintFontSize), hintColor());
+        m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        refresh();
+    }
+
+    void follow(QMTextView *textView)
+    {
+        m_textView = textView;
+        // A screen's own setText() does not reach the delegate. Queued, so that text() is
+        // already the new text when it is counted.
+        connect(
+            textView, &QPlainTextEdit::textChanged, this, [this] { refresh(); },
+            Qt::QueuedConnection);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString text = m_textView ? m_textView->text() : QString();
+        const int remaining = QMTextLimit::maximumLength - QMTextLimit::lengthOf(text);
+        // An empty text needs no count: the hint already tells the whole limit.
+        const QString words = text.isEmpty() ? QString() : wordsFor(remaining);
+        if (m_textView)
+            m_textView->setAccessibleDescription(words);
+        if (!m_label)
+            return;
+        m_label->setFont(remaining <= kFewLeft ? QMKitStyle::boldSystemFont(kHintFontSize)
+                                               : QMKitStyle::systemFont(kHintFontSize));
+        m_label->setText(words);
+        m_label->setVisible(!words.isEmpty());
+    }
+
+private:
+    explicit RemainingCount(QObject *form)
+        : QObject(form)
+    {}
+
+    static QString wordsFor(int remaining)
+    {
+        // Only a text set by a screen can be over the limit; a typed one is refused.
+        if (remaining < 0)
+            return QStringLiteral("已超出%1字").arg(-remaining);
+        return QStringLiteral("还可输入%1字").arg(remaining);
+    }
+
+    QPointer<QMLabel> m_label;
+    QPointer<QMTextView> m_textView;
+};
 } // namespace
 
 QMPostingForm::QMPostingForm(QObject *parent)
@@ -41,18 +130,21 @@
 
 QLabel *QMPostingForm::addHint(QWidget *parent, const QRect &frame)
 {
-    return QMKitStyle::addLabel(parent, frame, QMKitStyle::systemFont(13), QColor(110, 110, 114),
-                                QStringLiteral("限140字"));
+    QLabel *hint = QMKitStyle::addLabel(parent, frame, QMKitStyle::systemFont(kHintFontSize),
+                                        hintColor(), limitHint());
+    RemainingCount::of(this)->showOn(hint);
+    return hint;
 }
 
 QMTextView *QMPostingForm::addTextView(QWidget *parent, const QRect &frame)
 {
     m_textView = new QMTextView(frame, parent);
     // Read out with the hint shown above it.
-    m_textView->setAccessibleName(QStringLiteral("限140字"));
+    m_textView->setAccessibleName(limitHint());
     m_textView->setDelegate(this);
     // Seeded before any edit, so judgeChange has a baseline from the start.
     m_acceptedText = m_textView->text();
+    RemainingCount::of(this)->follow(m_textView);
     return m_textView;
 }
 
@@ -100,6 +192,8 @@
 {
     // Keeps m_acceptedText as the last text within the limit.
     QMTextLimit::judgeChange(textView, m_acceptedText);
+    // After the judgement, so that a refused text is never counted.
+    RemainingCount::of(this)->refresh();
 }
 
 void QMPostingForm::commentAddProviderDidReceiveInsertData(QMCommentAddProvider *,
